The state cache tests read the cache back only inside the run that wrote it, or check merely that the file exists. Nothing shows that a player who closes the game and starts it again offline gets the last saved state. Please cover such a restart after a normal save, after a save on losing focus, and after a save that follows an unreadable cache. Failed saves should also be tested for a write that breaks off half-way, and the choice between the cache text and the first-run text should be pinned directly.

The state cache exists so that the game can start offline in a later run, and that later run is what the present tests leave out. The cache test ends by calling SetOfflineGameData on the same manager that has just saved, while the record and the other managers are still alive. Its last check even states that an offer already taken survives the offline load. That is a fair rule for one run, but it also shows that memory from before the load can still play a part.

The focus test is weaker still. After focus is lost in the lobby it asks only whether the file at PATH_PREVIOUS_GAME_INIT exists. A save that wrote the wrong record, or one that worked only the first time, would satisfy that check. The corrupt-cache test stops once the fallback has given a record with game_level 1, so it does not say whether the bad file is ever replaced by a good one.

What I need is a way to end one run and begin the next on the same data folder. I add a fixture helper, StartNewRunOffline, which calls ResetAll, clears the captured log and then calls SetOfflineGameData. ResetAll probably leaves files alone, since its job is the singletons and static state, and the restart checks would fail at once if it did not. Clearing the log matters because a message from the earlier run would otherwise be taken for one from the new run.

The helper returns whether GameData() is non-null instead of asserting it. The comment on record() already says that it must be called only after a successful load or a null check, and a bool lets each test write ASSERT_TRUE around the call and stop there. An ASSERT inside the helper would end only the helper, and the test would go on to dereference a missing record.

I could instead write the reset and the offline load out in each test. Three tests need the same sequence, though, and the order of its steps is easy to get wrong, so one helper is clearer. Its comment also has to warn that references taken before the call are no longer usable, because the old record is gone by then.

In the cache test the restart goes at the very end, after the same-run checks, which stay as they are. The values I check are hv_uid "u-77", game_level 3, coin 500 and an item count of 9. The built-in first-run state has a different account, level and coin value, so a fallback to it would show. The unsaved coin value of 1, set just before the failed writes, would show as well if it had reached the file.

The whole-record comparison against the saved JSON already stands a few lines above, for the load within the run. I do not repeat it after the restart. The four values are enough to tell where the record came from, and a failure in one of them reads more easily than a difference between two large JSON objects.

The failed-write check covers one stage only, WriteFailure::BeforeRename, where the temporary file is complete but has not replaced the target. FileSystem also offers AfterPartialWrite, where half the bytes have reached the temporary file. This is the stage at which a writer that worked directly on the target would destroy the cache, so it deserves the same check. I loop over both stages, switch the failure back to None before reading, and compare CacheText() with the text from before. SCOPED_TRACE prints the stage as a number, 1 for the partial write and 2 for the one before the rename. In the present lines a fault in the partial stage goes unnoticed, whereas with the loop it fails under trace 1.

LoadTextFileFromLocalCache is the function that decides which text an offline start reads: the cache text when the file exists, otherwise the first-run text. I pin both answers directly. In the first-start test, right after the assertion that no cache exists, its result must equal that of LoadFirstInitData. In the cache test, after the failed writes, it must equal the earlier cache text. In both places I assert ok() before calling value(), because value() on a failed FileResult dereferences an empty optional.

For the focus test, take a record whose coin is set to 321 after the first save, followed by another loss of focus in the lobby. With the present lines nothing looks at that value, so a save that skipped an existing file would pass. With the new lines the restart must give 321, and a skipped save would give the older value. I then move to the title scene, set the coin to 654 and lose focus again. The title scene must not save, so 321 is still the right answer, and 654 would reveal a wrong write. The existence check alone cannot cover this half, because the file is already there. Focus is regained before each further loss, so that every loss is a real change of state.

For the corrupt cache, each case continues from the fallback record. I set the coin to 77, save, and start a new run. The record must then hold 77, and the line saying that the state cache gameinit.z cannot be read must be absent. Without the cleared log that second check would fail because of the message that the same case has just required. Both kinds of bad file go through these steps, because they sit inside the loop over the cases.

Production code does not change, and the existing checks keep their meaning; the one for BeforeRename now simply runs inside the loop. The comment at the top of the file lists what the fixture's helpers do, so I add the new run on the same data folder to that list. What still has to be confirmed is that the tests pass when they are built against the whole program, above all the restarts, which rest on the resets leaving the data folder untouched.

@@ -3,8 +3,9 @@
  * runs from a reply through SetAllGameData into the record and the managers; the other runs from
  * the record through SaveTextFileFromJsonData into a compressed file and back through
  * SetOfflineGameData. The fixture empties the singletons and static state on both sides of a test,
- * and its helpers build replies, read the cache back as text and search the captured log. After a
- * reset there is no record, so a test must load something before it touches one.
+ * and its helpers build replies, read the cache back as text, start a new offline run on the same
+ * data folder and search the captured log. After a reset there is no record, so a test must load
+ * something before it touches one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
     // Dereferences GameData(), which is null until a load has filled the record, so call it only
     // after a load that succeeded or a null check.
     UserGameDataContainer& record() { return *GameDataManager::GameData(); }
+
+    // Stands in for the game being closed and started again without a connection: what the run held
+    // in memory is reset, and the data folder stays as it was. The log is cleared too, so that its
+    // lines are those of the new run. Returns whether the offline load left a record, so that a
+    // test can stop before it touches one. References from before the call are no longer valid.
+    bool StartNewRunOffline() {
+        ResetAll();
+        Debug::ClearCapturedLines();
+        manager().SetOfflineGameData();
+        return GameDataManager::GameData() != nullptr;
+    }
 
     // Undoes the compression so that tests compare JSON text instead of bytes. The check is an
     // EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
@@ -271,10 +283,17 @@
     // Without this change a write that got through would produce the same text as before, and the
     // comparison below would prove nothing.
     record().userInfo.coin = 1;
-    FileSystem::SetWriteFailureForTest(engine::WriteFailure::BeforeRename);
-    EXPECT_FALSE(manager().SaveTextFileFromJsonData().ok());
-    FileSystem::SetWriteFailureForTest(engine::WriteFailure::None);
-    EXPECT_EQ(CacheText(), before);
+    for (const engine::WriteFailure stage :
+         {engine::WriteFailure::AfterPartialWrite, engine::WriteFailure::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FileSystem::SetWriteFailureForTest(stage);
+        EXPECT_FALSE(manager().SaveTextFileFromJsonData().ok());
+        FileSystem::SetWriteFailureForTest(engine::WriteFailure::None);
+        EXPECT_EQ(CacheText(), before);
+    }
+    const engine::TextResult chosen = manager().LoadTextFileFromLocalCache();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), before) << "an existing cache is preferred to the first-run text";
 
     // Read back offline: the same saved state; the reply-only parts are empty.
     manager().SetOfflineGameData();
@@ -287,6 +306,14 @@
     EXPECT_EQ(record().ToSavedJson(), expected);
     EXPECT_EQ(MetaContentsManager::Instance()->optimoveManager.DataMgr().packageInfo.pid, 90)
         << "an offline load without an offer keeps the one taken";
+
+    // A new run has only the file to go by. The values differ from those of the first-run state,
+    // and the coin value of 1 was never saved, so they tell where the record came from.
+    ASSERT_TRUE(StartNewRunOffline());
+    EXPECT_EQ(record().userInfo.hv_uid, "u-77");
+    EXPECT_EQ(record().userInfo.game_level, 3);
+    EXPECT_EQ(record().userInfo.coin, 500);
+    EXPECT_EQ(record().userInfo.myItemList.at(0).item_cnt, 9);
 }
 
 TEST_F(GameDataManagerTest, AFirstOfflineStartUsesTheBuiltInFirstRunState) {
@@ -295,6 +322,12 @@
     POPUP_DEFINE::POPUP_STATE(12);
     POPUP_DEFINE::Add(5);
     ASSERT_FALSE(FileSystem::Exists(manager().PATH_PREVIOUS_GAME_INIT));
+    // Without a cache the text to load is the built-in one, unchanged.
+    const engine::TextResult firstRun = GameDataManager::LoadFirstInitData();
+    ASSERT_TRUE(firstRun.ok()) << firstRun.error();
+    const engine::TextResult chosen = manager().LoadTextFileFromLocalCache();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), firstRun.value());
     Debug::SetLevel(engine::LogLevel::Debug);
     manager().SetOfflineGameData();
     Debug::SetLevel(engine::LogLevel::Info);
@@ -359,6 +392,14 @@
         EXPECT_EQ(record().userInfo.game_level, 1);
         EXPECT_TRUE(Debug::HasLine("the state cache gameinit.z cannot be read; starting from the first-run state"));
         EXPECT_TRUE(NetworkManager::Instance()->downloadGameInitCompleted);
+
+        // The next save replaces the unreadable file, so the run after this one starts from the
+        // cache again. The first-run state has other coins than 77.
+        record().userInfo.coin = 77;
+        ASSERT_TRUE(manager().SaveTextFileFromJsonData().ok());
+        ASSERT_TRUE(StartNewRunOffline());
+        EXPECT_EQ(record().userInfo.coin, 77);
+        EXPECT_FALSE(Debug::HasLine("the state cache gameinit.z cannot be read"));
     }
 }
 
@@ -375,6 +416,18 @@
     EXPECT_FALSE(FileSystem::Exists(manager().PATH_PREVIOUS_GAME_INIT)) << "regaining focus writes nothing";
     harness.engine().NotifyFocus(false);
     EXPECT_TRUE(FileSystem::Exists(manager().PATH_PREVIOUS_GAME_INIT));
+
+    // A later loss of focus in the lobby saves again, over the file that is already there.
+    harness.engine().NotifyFocus(true);
+    record().userInfo.coin = 321;
+    harness.engine().NotifyFocus(false);
+    // On the title scene the existing file is left alone, so the 654 must not reach it.
+    GameGlobalData::CURRENT_SCENE = GameGlobalData::MAIN_SCENE;
+    harness.engine().NotifyFocus(true);
+    record().userInfo.coin = 654;
+    harness.engine().NotifyFocus(false);
+    ASSERT_TRUE(StartNewRunOffline());
+    EXPECT_EQ(record().userInfo.coin, 321) << "the next run starts from the last save in the lobby";
 }
 
 TEST_F(GameDataManagerTest, SavingWithoutARecordLogsAndWritesNothing) {
